The catalogue test pins the stored bounds of the rows but never asks which rows contain a given frequency. holds_frequency, the rule that decides this, could lose an inclusive bound, or start accepting NaN, and this test would still pass. Please cover that rule: both bounds of every row and the doubles just outside them, the overlaps of Cosmic Rays and TeraHertz with other rows, frequencies that belong to no row, and wavelengths or energies whose converted frequency falls in a different row than the stored ranges suggest. Existing checks must stay as strict as they are.

The catalogue header has one rule for deciding whether a value belongs to a region: holds_frequency, which compares a frequency with freq_min and freq_max, bounds included. None of the tests here calls it. The row test compares row.freq_min and row.freq_max with the expected table, which proves that the numbers are right but says nothing about how they are used.

That gap matters because the likely mistakes in such a rule are small. If the upper comparison became strict, 1.0e9 Hz would stop belonging to Radio Waves and every check in this test would still pass. The function also joins its two comparisons with a bitwise and on purpose, so it is a natural target for someone tidying up. A test should make such a rewrite safe.

The first need is a way to ask the question for the whole catalogue. I want a small helper, rows_holding, that returns the indices of all rows that hold a frequency, in catalogue order. Comparing the complete list is stronger than asking one row at a time, because a row that wrongly claims a frequency shows up just as a missing row does. GoogleTest prints both vectors on a mismatch, so a failure explains itself.

The second need is precise steps beside a bound. An offset such as one hertz is meaningless here, since at 1.0e40 it vanishes in rounding. std::nextafter gives the adjacent double at any magnitude, and the ionizing test already uses it for its threshold. I wrap it as just_below and just_above, which are meant for positive finite values only, and that covers the bounds of all the rows.

With these in place, the row test can check membership right after it compares the frequency bounds. For each row, both expected bounds must be held, and the doubles just outside them must not be. I take the values from want rather than from row, so that the check rests on the expected table and not on the data under test.

The neighbour test already states that one row's freq_max equals the next row's freq_min. The consequence is that a shared boundary belongs to both rows, and for some boundaries to a third. At 3.0e11 Hz the list is 1, 2 and 9, because TeraHertz spans 1.0e11 to 1.0e13. At 3.0e18 and 3.0e21 Hz Cosmic Rays join as row 8. I write the seven lists out by hand, because computing them from the bounds would only repeat the rule being tested.

Boundaries between neighbours do not show where the overlapping rows start and stop, so I add a table of single frequencies. Take 1.0e18 Hz, the lower bound of Cosmic Rays. Today no check says which rows hold it. With the table, the double just below it must give row 5 alone, and 1.0e18 itself must give rows 5 and 8. If the lower comparison became strict, the second list would shrink to row 5 and the test would fail.

The same table covers the outer edges. The double below 1.0e3 and the one above 1.0e40 belong to no row, and neither do zero or a negative frequency. Just above 3.0e24, where Gamma Rays end, only Cosmic Rays remain. Mid-range values such as 5.5e14 are there too, so that a failure on a bound can be told apart from a wholly wrong row.

Conversions deserve their own cases, because callers may start from a wavelength or an energy. The stored wavelength and energy ranges do not always agree with the frequency ranges, and the regions header says that answers about a value follow the frequencies. For example, 7.0e-7 m is the stored wavelength_max of Visible Light, yet it converts to 428571428571428.56 Hz, which is below 4.3e14. Only Infrared, row 2, holds it.

The energy side behaves alike. The value 3.1 eV is the stored energy_min of Ultraviolet, but it converts to 749494043980821.2 Hz, just under 7.5e14, so Visible Light is the only row that holds it. A wavelength of 1 m lies between the 0.3 m where Microwaves end and the 300 m where Radio Waves begin in the stored data, and still its 3.0e8 Hz is a radio frequency. I assert the stored bound next to these expectations, so the disagreement is visible and deliberate. If someone later corrects the stored ranges, the test points at the reasoning that has to be revisited.

I considered checking instead that the stored wavelengths match the converted frequencies within a tolerance. That would be wrong for this catalogue: the Radio Waves row differs by a factor of a thousand at one end, and loosening the tolerance until it passes would leave a check that means nothing.

Some conversion results are not usable frequencies at all. A wavelength of zero gives positive infinity, and the conversion table has that case only for the opposite direction, so I add the missing one. A separate test then requires that NaN, infinity and the -1.0 that comes from -3.0e8 m belong to no row. NaN is the interesting one: a rule written as "not below the minimum and not above the maximum" would accept it everywhere, while agreeing with the present rule on all ordinary numbers.

Finally, a region built by hand separates the rule from the catalogue data. With both bounds at 2.0e9, it must hold that one double and neither of its neighbours. Giving it wavelengths and energies taken from the X-ray range must not change the answer, which proves that those fields take no part. With freq_min above freq_max it must hold nothing, not even the two bounds, so a rewrite that quietly sorts the bounds would be noticed.

The only new header is <vector>, for the lists. Everything expected here follows from the stored bounds and the two inclusive comparisons, so the program itself needs no change, and no existing check is dropped or loosened. Another test may already touch holds_frequency through the public interface, which still has to be checked, but the exact bounds belong beside the table that defines them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -34,6 +35,27 @@
     {"TeraHertz (THz) Radiation", 1.0e11, 1.0e13, 1.0e-5, 3.0e-3, 4.14e-7, 4.14e-5, false},
 };
 
+// The doubles next to a positive finite value; a fixed step would be lost in rounding at 1e40.
+double just_below(double value) { return std::nextafter(value, 0.0); }
+
+double just_above(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// All rows that hold the frequency, in catalogue order, so that a row too many shows as well as a
+// missing one.
+std::vector<int> rows_holding(double frequency_hz)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < NUM_REGIONS; ++i) {
+        if (holds_frequency(em_regions[i], frequency_hz)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
 TEST(Catalogue, RowsHoldTheirNamesAndBoundsExactly)
 {
     for (int i = 0; i < NUM_REGIONS; ++i) {
@@ -43,6 +65,11 @@
         EXPECT_STREQ(row.name, want.name);
         EXPECT_EQ(row.freq_min, want.freq_min);
         EXPECT_EQ(row.freq_max, want.freq_max);
+        // Both bounds belong to the row; the first double outside each does not.
+        EXPECT_TRUE(holds_frequency(row, want.freq_min));
+        EXPECT_TRUE(holds_frequency(row, want.freq_max));
+        EXPECT_FALSE(holds_frequency(row, just_below(want.freq_min)));
+        EXPECT_FALSE(holds_frequency(row, just_above(want.freq_max)));
         EXPECT_EQ(row.wavelength_min, want.wavelength_min);
         EXPECT_EQ(row.wavelength_max, want.wavelength_max);
         EXPECT_EQ(row.energy_min, want.energy_min);
@@ -94,8 +121,13 @@
 {
     // Pairs 0-1 to 6-7. Cosmic Rays and TeraHertz overlap other rows instead of joining a
     // neighbour, so the loop stops before them.
+    // A shared frequency belongs to both rows of its pair, and to an overlapping row as well.
+    const std::vector<int> rows_at_boundary[7] = {
+        {0, 1}, {1, 2, 9}, {2, 3}, {3, 4}, {4, 5}, {5, 6, 8}, {6, 7, 8},
+    };
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(em_regions[i].freq_max, em_regions[i + 1].freq_min) << i;
+        EXPECT_EQ(rows_holding(em_regions[i].freq_max), rows_at_boundary[i]) << i;
         EXPECT_EQ(em_regions[i].energy_max, em_regions[i + 1].energy_min) << i;
     }
     // Wavelength falls as frequency rises, so a row's minimum meets the next row's maximum. Pair
@@ -105,6 +137,40 @@
     }
     EXPECT_EQ(em_regions[1].wavelength_min, 0.001);
     EXPECT_EQ(em_regions[2].wavelength_max, 0.001);
+}
+
+struct MembershipCase {
+    const char* what;
+    double frequency_hz;
+    std::vector<int> rows;
+};
+
+// Written out by hand: lists computed from the bounds would only repeat the rule under test.
+const MembershipCase membership_cases[] = {
+    {"negative", -1.0e9, {}},
+    {"zero", 0.0, {}},
+    {"just below Radio Waves", just_below(1.0e3), {}},
+    {"inside Radio Waves", 1.0e8, {0}},
+    {"just below TeraHertz", just_below(1.0e11), {1}},
+    {"TeraHertz begins inside Microwaves", 1.0e11, {1, 9}},
+    {"TeraHertz ends inside Infrared", 1.0e13, {2, 9}},
+    {"just above TeraHertz", just_above(1.0e13), {2}},
+    {"inside Visible Light", 5.5e14, {3}},
+    {"inside Ultraviolet", 1.0e16, {4}},
+    {"just below Cosmic Rays", just_below(1.0e18), {5}},
+    {"Cosmic Rays begin inside Extreme Ultraviolet", 1.0e18, {5, 8}},
+    {"inside X-Rays", 1.0e20, {6, 8}},
+    {"Gamma Rays end inside Cosmic Rays", 3.0e24, {7, 8}},
+    {"just above Gamma Rays", just_above(3.0e24), {8}},
+    {"Cosmic Rays end", 1.0e40, {8}},
+    {"just above Cosmic Rays", just_above(1.0e40), {}},
+};
+
+TEST(Catalogue, FrequenciesBelongToTheExpectedRows)
+{
+    for (const MembershipCase& c : membership_cases) {
+        EXPECT_EQ(rows_holding(c.frequency_hz), c.rows) << c.what;
+    }
 }
 
 TEST(Catalogue, ConstantsAndReciprocals)
@@ -136,6 +202,7 @@
     {"eV->f 1", energy_ev_to_frequency, 1.0, 241772272251877.8},
     {"eV->f 3.1 (not the division's ...821.1)", energy_ev_to_frequency, 3.1, 749494043980821.2},
     {"f->wl 0 is +inf", frequency_to_wavelength, 0.0, std::numeric_limits<double>::infinity()},
+    {"wl->f 0 is +inf", wavelength_to_frequency, 0.0, std::numeric_limits<double>::infinity()},
     {"wl->f -3e8", wavelength_to_frequency, -3.0e8, -1.0},
 };
 
@@ -148,6 +215,15 @@
     }
     // NaN equals nothing, itself included, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(frequency_to_energy_ev(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Catalogue, UnusableFrequenciesBelongToNoRow)
+{
+    // NaN must fail the comparisons; a rule that only rejects values outside would let it in.
+    EXPECT_TRUE(rows_holding(std::numeric_limits<double>::quiet_NaN()).empty());
+    // Infinity and -1 Hz, as the table above has them.
+    EXPECT_TRUE(rows_holding(wavelength_to_frequency(0.0)).empty());
+    EXPECT_TRUE(rows_holding(wavelength_to_frequency(-3.0e8)).empty());
 }
 
 TEST(Catalogue, ConversionsPrintAsDocumented)
@@ -159,6 +235,24 @@
     EXPECT_STREQ(text, "2.418e+14");
     std::snprintf(text, sizeof text, "%.3e", frequency_to_energy_ev(7.5e14));
     EXPECT_STREQ(text, "3.102e+00");
+}
+
+// The stored wavelengths and energies do not always follow from the frequencies. The frequency
+// range decides, so a converted value can land in another row than its stored range suggests.
+TEST(Catalogue, ConvertedValuesFollowTheFrequencyRange)
+{
+    // 1 m lies in the gap between the stored wavelengths of Microwaves and Radio Waves.
+    EXPECT_LT(em_regions[1].wavelength_max, 1.0);
+    EXPECT_GT(em_regions[0].wavelength_min, 1.0);
+    EXPECT_EQ(rows_holding(wavelength_to_frequency(1.0)), (std::vector<int>{0}));
+    // 0.3 m is stored for Microwaves only, but its 1e9 Hz is the upper bound of Radio Waves too.
+    EXPECT_EQ(rows_holding(wavelength_to_frequency(0.3)), (std::vector<int>{0, 1}));
+    // 700 nm is stored for Visible Light, but its frequency is below 4.3e14 Hz.
+    EXPECT_EQ(em_regions[3].wavelength_max, 7.0e-7);
+    EXPECT_EQ(rows_holding(wavelength_to_frequency(7.0e-7)), (std::vector<int>{2}));
+    // 3.1 eV is stored for Ultraviolet (UV), but its frequency is below 7.5e14 Hz.
+    EXPECT_EQ(em_regions[4].energy_min, 3.1);
+    EXPECT_EQ(rows_holding(energy_ev_to_frequency(3.1)), (std::vector<int>{3}));
 }
 
 TEST(Catalogue, IonizingTestIsStrictOnTheLowerBound)
@@ -173,5 +267,28 @@
     EXPECT_TRUE(is_ionizing(region));
 }
 
+TEST(Catalogue, MembershipReadsOnlyTheFrequencyRange)
+{
+    // Equal bounds hold exactly one double.
+    EMRegion region{};
+    region.freq_min = 2.0e9;
+    region.freq_max = 2.0e9;
+    EXPECT_TRUE(holds_frequency(region, 2.0e9));
+    EXPECT_FALSE(holds_frequency(region, just_below(2.0e9)));
+    EXPECT_FALSE(holds_frequency(region, just_above(2.0e9)));
+    // Wavelengths and energies of X-Rays take no part.
+    region.wavelength_min = 1.0e-12;
+    region.wavelength_max = 1.0e-10;
+    region.energy_min = 1.24e4;
+    region.energy_max = 1.24e7;
+    EXPECT_TRUE(holds_frequency(region, 2.0e9));
+    EXPECT_FALSE(holds_frequency(region, 1.0e20));
+    // Bounds in the wrong order are not sorted: such a region holds nothing.
+    region.freq_min = 3.0e9;
+    EXPECT_FALSE(holds_frequency(region, 2.0e9));
+    EXPECT_FALSE(holds_frequency(region, 2.5e9));
+    EXPECT_FALSE(holds_frequency(region, 3.0e9));
+}
+
 }  // namespace
 }  // namespace tarnwick
